Deleting an operator is meant to be refused while any bill still names that operator as modifier, auditor or voider. Today, if one of the bill tables cannot be queried, for example because it is locked or damaged, the check treats the failure as "not used". The deletion may then be allowed although bills in that table refer to the operator. An operator must count as unused only when every bill table was really read. When a table cannot be read, refuse the deletion and tell the user which kind of bill could not be checked, with the database's error text.

CanDelete walks through kOperatorBills and runs one query per table, looking for a row whose ModiOpID, AudiOpID or VoidOpID equals the key. The whole verdict rests on the condition `q.exec() && q.next()`. That condition is true only when the query ran and found a row, so it merges two very different outcomes into its false branch: the table has no such row, or the table could not be queried at all. In both cases the loop moves on to the next table, and after the last one the function returns true.

The existing comment says openly that a query that fails to run counts as no use. For a check that guards a deletion this is the wrong default. A failed query gives no information about the operator, and the cost of guessing wrong is a bill whose operator column points at a row that no longer exists. A wrong refusal costs little, because the user can try again once the table is readable.

Take operator 5, who is the auditor of one payment in M_Pay and appears in no other bill, and suppose M_Pay is locked when the check runs. Under the present lines exec() returns false for M_Pay, the other eight tables yield no row, and CanDelete returns true. Under the new lines the query on M_Pay yields BillUse::Unknown, the user reads that use in "付款单" cannot be checked, followed by the database's text, and CanDelete returns false. For operator 7, who is in no bill while all nine tables are readable, both versions return true without a message.

I want three results instead of two, so I put the query into a small function, FindOperatorInBill, that returns Unused, Used or Unknown and hands back the error text. Adding another condition inside the loop would also work, but the failure can arise in three calls, and the loop would then mix database details with the wording of the messages. With the enum, the switch in CanDelete only decides what to tell the user.

The three calls are prepare, exec and next. The present code ignores the result of prepare and goes on to exec. Some drivers probably replace the first error with a less useful one when an unprepared statement is executed, so the new function binds and executes only after prepare has succeeded. As for next(), it returns false both at the end of the rows and when fetching a row fails. I therefore look at lastError() after a false next(), and only a query without an error counts as Unused. This needs the QSqlError header, since the function calls methods on the object that lastError() returns.

Another possibility is to continue past an unreadable table, in case a later one gives a definite use. The user would then sometimes get the more specific message, but the deletion is refused either way. Stopping at the first table that settles the matter keeps the loop as simple as it is now. The refusal for a real use keeps its text. The new refusal goes through ShowInfo as well, because it is the same kind of answer to the same action.

One consequence has to be accepted: if a table in kOperatorBills is missing or lacks one of the three columns, no operator that reaches that table in the loop can be deleted. The list is meant to hold only tables with those columns, so such a database is broken, and the message names the bill and the cause. The opening comment of the source describes when deletion is refused, so it has to mention the new case too.

A test should pin down the unreadable case first: rename or drop one bill table in a scratch database, call CanDelete for an otherwise unused operator, and expect false and a message containing that bill's caption. Beside it belong an operator found as voider, who is still refused with the existing text, and an unused operator with all tables in place, for whom the result stays true.

@@ -1,7 +1,8 @@
 /*
  * Defines the operator list and its edit form over T_Operator. The list form sets the columns,
  * opens the edit form for a new or the current row, refuses to delete the administrator or any
- * operator named in a bill table, and erases a deleted operator's rights section. In the edit form
+ * operator named in a bill table, refuses as well when a bill table cannot be read to find out,
+ * and erases a deleted operator's rights section. In the edit form
  * the two password boxes are bound to no field: on save a typed password is hashed into the
  * Password field, and an empty one is kept. A typed password counts as a change, so ConfirmSave
  * asks before the record is left even when no bound field changed.
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "DBControls.h"
@@ -35,6 +37,33 @@
     = {{"M_RInvo", "收入单"}, {"M_Coll", "收款单"}, {"M_PInvo", "支出单"}, {"M_Pay", "付款单"}, {"M_Borrow", "借入单"},
         {"M_Lend", "借出单"}, {"M_Transfer", "账户转账"}, {"M_Loan", "员工借款"}, {"M_Reim", "费用报销"}};
 
+// What a bill table says about an operator; Unknown when the table could not be read.
+enum class BillUse { Unused, Used, Unknown };
+
+// Looks for the operator as the modifier, auditor or voider of a bill in the table. With Unknown,
+// error receives the database's text.
+BillUse FindOperatorInBill(const char* table, int key, QString& error)
+{
+    QSqlQuery q(LinkData().UserDB());
+    // A statement that cannot be prepared is not run, so that its own error is the one reported.
+    bool ok = q.prepare(QStringLiteral(" select 1 from %1 where ModiOpID=? or AudiOpID=? or VoidOpID=? ")
+                            .arg(QLatin1String(table)));
+    if (ok) {
+        q.addBindValue(key);
+        q.addBindValue(key);
+        q.addBindValue(key);
+        ok = q.exec();
+    }
+    if (ok && q.next())
+        return BillUse::Used;
+    // next() is false at the end of the rows and also when a row cannot be fetched; only the
+    // error tells the two apart.
+    if (ok && !q.lastError().isValid())
+        return BillUse::Unused;
+    error = q.lastError().text();
+    return BillUse::Unknown;
+}
+
 } // namespace
 
 TListOperatorForm::TListOperatorForm(QWidget* parent)
@@ -88,17 +117,19 @@
         return false;
     }
     for (const auto& bill : kOperatorBills) {
-        // One query per bill table, stopping at the first table where the operator is the
-        // modifier, auditor or voider; a query that fails to run counts as no use.
-        QSqlQuery q(LinkData().UserDB());
-        q.prepare(QStringLiteral(" select 1 from %1 where ModiOpID=? or AudiOpID=? or VoidOpID=? ")
-                      .arg(QLatin1String(bill.table)));
-        q.addBindValue(key);
-        q.addBindValue(key);
-        q.addBindValue(key);
-        if (q.exec() && q.next()) {
+        // One query per bill table, stopping at the first table that names the operator or
+        // cannot be read; a failed query says nothing about use, so it refuses the delete.
+        QString error;
+        switch (FindOperatorInBill(bill.table, key, error)) {
+        case BillUse::Unused:
+            break;
+        case BillUse::Used:
             ShowInfo(QStringLiteral("该操作员已在\"") + QString::fromUtf8(bill.caption)
                 + QStringLiteral("\"中使用，只能停用，不能删除。"));
+            return false;
+        case BillUse::Unknown:
+            ShowInfo(QStringLiteral("无法检查该操作员是否已在\"") + QString::fromUtf8(bill.caption)
+                + QStringLiteral("\"中使用，不能删除：") + error);
             return false;
         }
     }
